While the read-ahead window is full, the idle page workers wake every 20 milliseconds to ask about a stop. Every stored page and every page handed over also wakes all waiting threads, though most of them can do nothing with it. On a long update with a slow reader this is constant lock traffic for no progress. Threads should sleep until there is something for them to act on, and a source without a stop predicate should not poll. Page order, error delivery, prompt stopping and clean shutdown must stay as they are.

The source has two kinds of waiter on one condition variable, `changed_`. `Page` waits for the page at `reading_` to be stored, and an idle worker waits for room in the window. Today both use `wait_for` with `kStopPoll`, which is 20 milliseconds, and the two ordinary events, a page stored and a page handed over, both call `notify_all`. The result is correct, but the waits are loose: a thread wakes because time has passed or because something changed somewhere, and then usually finds that nothing concerns it.

The worker's timeout exists for one reason, which its comment gives: no notify announces a stop. When the window is full and the update is slow to consume pages, each idle worker wakes about fifty times a second, takes `mutex_`, calls the stop predicate and goes back to sleep. That work grows with the number of connections and competes for the same lock that `Page` needs.

An idle worker does not have to learn of a stop promptly, though. It has no request under way, and the check before the claim already calls `StopRequested()`, so it cannot start a request once that call reports a stop. I can therefore let it use a plain `wait`, provided that every event which should end the wait sends a notify. Those events are room in the window, a failure, the claim of the last page, a stop that `Page` has acted on, and closing.

The claim of the last page is easy to overlook. A worker can be asleep on a full window while another worker takes the final page of the plan. Today the sleeper finds out at its next timeout and returns through the `next_ >= plan_->size()` test. Without the timeout it would sleep until some later notify happened to reach it, so the worker that brings `next_` up to the plan's size now calls `notify_all`, and the idle ones return then.

The stop needs similar care. When `Page` gives up on a missing page it sets `cancel_`, but a sleeping worker would not see that. I add `cancel_` to the conditions that end the worker's loop and notify all right after `Page` sets it. `Page` holds `mutex_` at that moment, so a worker cannot slip between its check and its wait. If the stop comes while ready pages are still being handed over, idle workers may stay asleep a little longer than today. That costs nothing, since they hold no request, and any worker woken by a handover meets the `StopRequested()` check and returns.

On the storing side, a finished page matters to a waiter in two cases. Either it is the page at `reading_`, which `Page` may be waiting for, or its fetch failed, which must end the idle workers. A successful page further ahead can sit silently in its slot, because `Page` checks `slot.done` before it waits. I record whether the result is an error before moving it into the slot, because the moved-from `exception_ptr` can no longer answer that question.

For those two cases I keep `notify_all`. Idle workers and `Page` can be waiting on `changed_` at the same time, so `notify_one` could pick a worker and leave `Page` asleep. Two condition variables would separate the audiences cleanly, but that needs another member in the class, and the occasional superfluous wake-up when the awaited page arrives is too cheap to justify changing the class declaration.

A handover is different. `PageSource` asks for pages once each and in order, so the thread inside `Page` is the reader itself and the other waiters are workers. Advancing `reading_` by one makes room for exactly one page, so `notify_one` is enough. If a busy worker finishes first and takes that room, the woken worker finds the window full again and goes back to waiting. If two pages are handed over quickly, two notifications are sent, so two sleeping workers can run in parallel. I also release the lock before notifying, so that the woken worker does not immediately block on a mutex that `Page` still holds.

`Page` itself still has to poll when a stop predicate exists, because a signal handler cannot notify a condition variable. Without a predicate, `StopRequested()` is always false and the timeout serves no purpose, so a plain `wait` is right there. It cannot wait forever on an ordinary run: indices are claimed in increasing order, so whichever page fails first, the pages before it have already been claimed, and each claimed page ends in its slot with either text or an error.

Take a `window_` of 48, a plan of 300 pages, `reading_` at 10, `next_` at 58 and four idle workers. When page 10 is handed over, the present code wakes all four; one claims page 58 and the other three find the window full again. With the new code one worker wakes and claims page 58 while the others sleep on. If the update then spends a second on that page, the present idle workers each time out about fifty times, and the new ones not at all.

For the other direction, suppose `Page` waits for page 10 while pages 10 and 14 are being fetched, and page 14 finishes first. Today the `notify_all` wakes `Page`, which sees that slot 10 is not done, calls the predicate and waits again. Now 14 differs from `reading_` and there is no error, so no notify is sent. When page 10 is stored, the index equals `reading_` and `Page` wakes at once. If page 14 fails instead, everyone is woken: idle workers end, and `Page` goes on waiting for page 10, returning the earlier pages before it reaches the error.

Removing the timeout also removes a safety net, and this affects the destructor. Until now a missed notify cost a worker at most 20 milliseconds; from now on it would leave `join` hanging. Setting `closing_` under the lock already prevents that, so the destructor's code stays as it is, but its comment should say what is at stake. The opening comment should also set out which event wakes whom, because anyone who adds a new reason to wait has to add the matching notify.

A test should fill the window with a slow reader and check that the number of predicate calls stops growing while nobody is inside `Page`. Others should run a plan larger than the window without a predicate and receive every page in order, fail a page while other workers are idle, and stop while the window is full, each ending with a destructor that returns. Reading two pages in quick succession from a full window should also show two fetches under way together, which pins down that `notify_one` does not reduce the concurrency.

@@ -4,6 +4,13 @@
  * with the lock released, then stores the result in slot index % window_. Page waits on that slot,
  * hands the text over, clears the slot and advances reading_, which lets a worker take the page
  * one window further on. Start must be called once, before any Page call.
+ *
+ * Page and idle workers wait on the same changed_, and are woken only for what they can act on:
+ *   - the page at reading_ is stored, or a fetch fails: all, since both kinds may be waiting;
+ *   - a page is handed over: one worker, for the one page of room this makes;
+ *   - the last page is claimed, Page gives up after a stop, or the source closes: all, so that
+ *     idle workers end.
+ * Idle workers wait without a timeout, so a new reason to end their wait needs a notify too.
  */
 #include "results/concurrent_pages.h"
 
@@ -17,7 +24,8 @@
 namespace {
 
 // A stop comes from a signal handler, which cannot wake a waiting thread:
-// waits look at it again this often.
+// Page looks at it again this often while it waits. Idle workers need not,
+// as they have no request under way and look before they start one.
 constexpr std::chrono::milliseconds kStopPoll(20);
 
 }  // namespace
@@ -40,6 +48,7 @@
 ConcurrentPageSource::~ConcurrentPageSource() {
   {
     // closing_ is set under the lock so a worker between its checks and its wait cannot miss it.
+    // Idle workers wait without a timeout: one that missed it would never end, nor would join.
     std::lock_guard lock(mutex_);
     closing_ = true;
   }
@@ -64,15 +73,19 @@
 void ConcurrentPageSource::Work(PageFetcher& fetcher) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    while (!closing_ && !failed_ && !StopRequested() && !MayTakeNext()) {
+    while (!closing_ && !failed_ && !cancel_ && !MayTakeNext()) {
       // A worker with nothing left to take ends once every page of the plan has been claimed.
       if (next_ >= plan_->size()) return;
-      // The timed wait picks up a stop, which no notify announces.
-      changed_.wait_for(lock, kStopPoll);
+      // The window is full, and Page notifies when it makes room. A stop that comes meanwhile can
+      // wait: this worker has no request under way to give up.
+      changed_.wait(lock);
     }
-    if (closing_ || failed_ || StopRequested()) return;
+    // Looked at right before the claim, so no request starts once a stop is seen here.
+    if (closing_ || failed_ || cancel_ || StopRequested()) return;
     // The index is claimed under the lock, so each page is fetched by one worker only.
     const size_t index = next_++;
+    // With the last page claimed, workers still waiting for room have nothing to wait for.
+    if (next_ == plan_->size()) changed_.notify_all();
     lock.unlock();
     // done is set before the fetch: the slot is written only once the fetch has ended, with its
     // text or its error.
@@ -86,9 +99,12 @@
     lock.lock();
     // failed_ keeps every worker from claiming new pages; pages already claimed still finish and
     // fill their slots.
-    if (result.error) failed_ = true;
+    const bool fetchFailed = result.error != nullptr;
+    if (fetchFailed) failed_ = true;
     slots_[index % window_] = std::move(result);
-    changed_.notify_all();
+    // A page further ahead wakes no one: Page finds it in its slot when it gets there. The others
+    // wake all, because notify_one could pick an idle worker where Page is the one to wake.
+    if (fetchFailed || index == reading_) changed_.notify_all();
   }
 }
 
@@ -104,19 +120,30 @@
       // The cleared slot has done false again, ready for the page a window later.
       slot = Slot{};
       ++reading_;
-      changed_.notify_all();
+      // Room for one more page is work for one worker, and only workers can be waiting now. The
+      // lock is released first, so the woken worker does not run into it.
+      lock.unlock();
+      changed_.notify_one();
       return page;
     }
     // A ready page is handed over even after a stop; only a page not yet here gives nullopt.
     if (StopRequested()) {
-      // Requests under way are of no more use.
+      // Requests under way are of no more use, and idle workers, which do not look for a stop
+      // while they wait, can end.
       cancel_ = true;
+      changed_.notify_all();
       return std::nullopt;
     }
     // The error stays in its slot and reading_ does not move, so asking for this page again
     // rethrows it.
     if (slot.done) std::rethrow_exception(slot.error);
-    changed_.wait_for(lock, kStopPoll);
+    if (stopRequested_) {
+      // The timed wait picks up a stop, which no notify announces.
+      changed_.wait_for(lock, kStopPoll);
+    } else {
+      // No stop can come, and the worker that stores this page notifies.
+      changed_.wait(lock);
+    }
   }
 }
 
